The program ignores failures of standard output. When `transitions help`, `list`, `info` or `sample` prints to a full disk or a closed descriptor, the text is lost, yet the exit status is 0 and standard error stays empty. A script that saves the listing to a file then trusts an empty or cut-off file.

A command whose printed output could not be written should end with exit status 1 and one line on standard error, with the system's reason where it is known. A command that fails for another reason should still report that reason. Successful output must stay as it is.

The commands in this file print with `std::fputs` or `std::printf` and drop the result. `main` then calls `std::fflush(stdout)` and drops that result too. The exit status depends on `status` alone, and nothing about standard output ever reaches `status`. A failed write is therefore invisible: the program returns 0 and prints no message.

Buffering decides where the failure appears. When standard output is a file, the C library normally collects text in a buffer, so `std::fputs` can succeed although nothing has reached the disk. A short text fails only at the flush in `main`. A long listing can fill the buffer and fail inside one of the `std::fputs` calls. Checking only one of these two places would miss a failure or report it late, so I want both to feed into `status`.

Take `transitions help` with standard output sent to `/dev/full`, and assume the usage text fits in the buffer. Today `std::fputs` accepts the text, `Run` returns `Status::Ok()`, the flush fails with `ENOSPC`, and the program exits with 0. With the change, `Print` still succeeds, but `FinishOutput` sees the failed flush and returns an error. On Linux standard error then shows `transitions: cannot write to standard output: No space left on device`, and the exit status is 1.

The second example is `transitions list` on the same device with enough effects to overflow the buffer. Today the loop goes on through the remaining effects and the program exits with 0. With the change, the `Print` call that meets the failure returns an error, `RunList` returns it at once, and `main` reports it with exit status 1. Stopping there is right, because a listing with a hole in it is of no use to the reader.

The smallest alternative is to check the flush and `std::ferror` in `main` and leave the commands alone. That would correct the exit status, but it often loses the reason. After an earlier write has failed, the final flush may have nothing left to do and succeed, and by then `errno` may hold something unrelated. Returning a `Status` from the point of failure keeps the reason and fits the way these functions already report errors. I keep the check in `main` as well, because only the flush settles what happened to buffered text.

Reading `errno` needs some care. A stale value from an earlier library call must not be presented as the reason, so `Print` and `FinishOutput` both set it to 0 before the call they check. `OutputError` receives the value as an argument and leaves the reason out when it is 0. If `std::fflush` succeeds but the stream's error indicator is set, I pass 0 on purpose, since the original cause is no longer known. The message is then just `cannot write to standard output`.

That last case matters for `render`, `bench` and `gallery`, which do their work in other files. `RunRender`, for one, prints a line per output written. I cannot route their printing through `Print` from here, but the error indicator belongs to the stream, so `FinishOutput` notices a failed write by whichever code made it. These commands will therefore also exit with 1 when their lines to standard output are lost. That is a visible difference, and it is the wanted one.

When a command has already failed, its own error has to win. `main` takes the result of `FinishOutput` only if `status` is still ok, so a command-line mistake or an unknown effect name keeps its message and is not replaced by a complaint about standard output. The flush still happens before anything goes to standard error, so the error message keeps following whatever was printed.

One ordering detail in `RunList` deserves a mention. With `verbose` set, the library report is printed before the effects of the family are looked up. If printing the report fails immediately, the command now stops there and reports the output failure, even if the family would have turned out to be empty. If the report merely sits in the buffer, the empty-family error is returned as before and takes precedence. Both outcomes are honest, and both end with exit status 1.

`RunSample` needs a decision, because its real product is the PNG file and the `wrote` line is only a confirmation. If the picture is written but the line cannot be printed, I still return the error, since a script may read that line to learn the file name. The picture is not removed, because it is complete and the message names standard output as the thing that failed. The text itself stays `wrote`, the path and a newline, and it is built only after `WritePng` has succeeded.

On a healthy stream the printed text does not change. `Print` still passes `c_str()` to `std::fputs`, so the same characters come out in the same order, including the extra newline after the library report. A broken pipe also behaves as it does now when the default signal action applies: `SIGPIPE` ends the process before any return value can be examined. If the parent process has set that signal to be ignored, the write fails with `EPIPE` and is reported like the other failures.

Tests should run the program with standard output on `/dev/full` and pin down exit status 1 and the `transitions: cannot write to standard output` line for `help` and `sample`, plus the existence of the sample picture afterwards. A listing with standard output closed is a good third case. A command-line mistake combined with `/dev/full` should still give the parser's message. The counterpart is `help` to an ordinary file, which should contain exactly `UsageText()`, with exit status 0 and nothing on standard error.

@@ -1,7 +1,12 @@
 // transitions: a command-line host that puts a transition effect between two
 // pictures or two clips through the plug-in manager, as the editor plug-ins do.
+// The exit status is 0 only when the command succeeded and standard output took
+// what it printed.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "Common/Posix/LibLinkPosix.h"
 #include "Platform/InstallPaths.h"
@@ -17,6 +22,36 @@
 namespace Tools {
 namespace {
 
+// The error for standard output that did not take what a command printed. `error` is the errno
+// value of the failed call, or 0 when the reason is not known.
+Status OutputError(int error) {
+  std::string message = "cannot write to standard output";
+  if (error != 0) {
+    message += ": ";
+    message += std::strerror(error);
+  }
+  return Status::Error(message);
+}
+
+// Prints `text` on standard output. The stream may be buffered, so success only means that no
+// failure has shown yet; FinishOutput gives the final answer.
+Status Print(const std::string& text) {
+  // errno is cleared first, so a value left by an earlier call is not taken for the reason.
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) == EOF) return OutputError(errno);
+  return Status::Ok();
+}
+
+// Flushes standard output and answers whether it took everything printed in this run.
+Status FinishOutput() {
+  errno = 0;
+  if (std::fflush(stdout) != 0) return OutputError(errno);
+  // A write that failed earlier may leave nothing to flush, but the stream keeps its error
+  // indicator. This also covers the commands that print their own lines.
+  if (std::ferror(stdout) != 0) return OutputError(0);
+  return Status::Ok();
+}
+
 // Loads Zoetra.bundle from the shared folder and introduces this host to it.
 Status LoadManager(CLibLink& link) {
   // The manager bundle sits in the shared folder; a load failure names the path that was tried.
@@ -30,12 +65,19 @@
 
 Status RunList(const Options& options, CLibLink& link) {
   // The report comes first: it tells why a family may have no effects.
-  if (options.verbose) std::fputs((LibraryReport(link.GetManager()) + "\n").c_str(), stdout);
+  if (options.verbose) {
+    const Status status = Print(LibraryReport(link.GetManager()) + "\n");
+    if (!status.ok()) return status;
+  }
   const EffectCatalog catalog(link.GetManager(), options.family);
   const std::vector<EffectDescription> effects = catalog.All();
   // An empty family is reported as an error, so the program exits with status 1.
   if (effects.empty()) return Status::Error("the plug-in manager has no effects in family " + options.family);
-  for (const EffectDescription& effect : effects) std::fputs(ListEntry(effect).c_str(), stdout);
+  for (const EffectDescription& effect : effects) {
+    // A list with a hole in it is of no use, so the first failed write ends it.
+    const Status status = Print(ListEntry(effect));
+    if (!status.ok()) return status;
+  }
   return Status::Ok();
 }
 
@@ -44,7 +86,7 @@
   EffectDescription effect;
   // Only the first effect name is looked up; front() needs the list to hold at least one name.
   Status status = catalog.Find(options.effects.front(), effect);
-  if (status.ok()) std::fputs(InfoText(effect, options.family).c_str(), stdout);
+  if (status.ok()) status = Print(InfoText(effect, options.family));
   return status;
 }
 
@@ -53,16 +95,14 @@
   // Any pattern name other than "rings" draws the bars.
   const PatternKind kind = options.pattern == "rings" ? PatternKind::kRings : PatternKind::kBars;
   Status status = WritePng(options.out, DrawPattern(kind, options.width, options.height));
-  if (status.ok()) std::printf("wrote %s\n", options.out.c_str());
+  // The picture stays in place even when this line cannot be printed.
+  if (status.ok()) status = Print("wrote " + options.out + "\n");
   return status;
 }
 
 Status Run(const Options& options) {
   // Help and sample need no plug-in manager, so they return before the bundle is loaded.
-  if (options.command == Command::kHelp) {
-    std::fputs(UsageText().c_str(), stdout);
-    return Status::Ok();
-  }
+  if (options.command == Command::kHelp) return Print(UsageText());
   if (options.command == Command::kSample) return RunSample(options);
   // The link lives until Run returns, so the manager stays loaded for the whole command.
   CLibLink link;
@@ -101,7 +141,9 @@
   }
   // Standard output is flushed before the error goes to standard error, so the message follows any
   // output already printed.
-  std::fflush(stdout);
+  const Tools::Status finished = Tools::FinishOutput();
+  // An error of the command itself says more than lost output, so it is the one reported.
+  if (status.ok()) status = finished;
   if (!status.ok()) {
     std::fprintf(stderr, "transitions: %s\n", status.message().c_str());
     return 1;
